The sway tests open the editor's choosers and its error box only while the editor itself floats. A user of a tiling compositor may well tile the editor, and nothing checks that Save Object, Load Object and an error still float above it then. The check on stacking also passes when the window a box should belong to is not on the screen at all, and nothing looks at who has the keyboard after a box closes. Cover the tiled editor for those three, have a missing owner reported, and check that the editor has the keyboard again once each box over it is closed.

The test of the choosers and boxes starts the editor, sends one command per case, waits for the window, asks Above whether it is stacked properly, and kills it. At no point does it send sway a layout command for the editor. The editor is therefore in the state sway gave it when it opened, and the Above call at the top of that test already requires that state to be floating. A user who tiles the editor and then picks Save Object is in a situation this test does not reach.

That situation is worth a case of its own, because it is an ordinary one in a tiling compositor. A box tiled next to a tiled editor would squeeze it and look like an unrelated window. sway probably floats such a box because the box names the editor as its parent, whatever the editor's own layout is, so I expect the program to behave well already. The aim is to pin that down, not to change the program.

Above needs attention first, since the new case leans on it. Its loop records an index for the owner only if the owner is not tiled. An owner that is tiled and an owner that is absent both leave owner at -1. For a tiled owner that is right, because sway draws floating windows over the tiled ones and there is no order to compare. For an absent owner it hides a fault.

Take a window list holding only "Save a Quorvantile Object", with the editor asked for as Owner. Under the present lines, at becomes 0 and owner stays -1. The title was found, it is not tiled, and no index is lower than -1, so Above ends with an empty string, which its callers read as success. With the new lines ownerThere stays false, and the answer is that the chooser is there without "Customize wallpaper overlays".

Now take the list of a tiled editor followed by the floating chooser. At present at is 1 and owner is -1, and the result is empty. Afterwards ownerThere is true, owner is still -1 because the index is recorded only for a floating window, and the result is empty again. The order rule for two floating windows keeps its meaning, since owner gets the same index as before in that case.

An empty Owner has to keep working, because the About box and the boxes that open with no window up are checked that way. I start ownerThere as Owner.isEmpty(), so a call without an owner can never be told that one is missing. The comment above the function says that both windows float, which is too narrow once a tiled owner is a deliberate case, so it has to describe both layouts and the missing owner.

I considered making Above refuse a tiled owner instead, which would match the old comment literally. That would reject the very layout I want to cover. It would probably also break the first check of the existing test, because the settings window the editor is opened from looks like a plain dialog that sway tiles. Requiring presence and leaving the layout to the caller is the rule that fits both.

The second gap is what happens after the kill. The existing loop is satisfied once the window has gone from the tree. In a modal editor, a chooser that closes and leaves the keyboard elsewhere makes the program look stuck. SwaySession can already tell whether a window is focused, so the check costs one wait. sway should hand the focus to the window that had it last, and that is the editor in every case here, including the About box, which opens while the editor is up.

Both tests need the same sequence of opening, checking, killing and waiting for the keyboard, so I move it into SwaySession as OpenAndClose rather than copy the loop body. It takes the command, the title, the owner and a name for the screenshot, so that shots of the tiled run do not overwrite those of the floating one. Its assertions are fatal only inside the helper, so each caller has to look at HasFatalFailure and return, as the tests already do after Start. The message for a box that does not open also gains the end of the child's error output, which helps when a window never appears.

The new test tiles the editor with "floating disable" and waits until the tree says it is tiled, because the command and the layout need not arrive together. It then adds a text object, so that Save Object has something selected to save, and runs save before load so that nothing in between can disturb the selection. After each box it checks that the editor is still tiled. Without that, a program that floated the editor along with its chooser would turn the later cases into repeats of the floating test.

I leave two commands out of the tiled run. The About box belongs to no window, so the editor's layout says nothing about it. The picture command depends on a double click landing on an object inside the picture, and in a narrow tile that object may be small. A failure there could be about the click and not about the chooser, so the existing floating case remains the place for it.

What the tests should pin down is then clear. A box must not be tiled, its owner must exist, it must not lie under a floating owner, and the editor must have the keyboard after the box has gone. I keep the waits for focus at 10000 ms and for closing at 15000 ms, since both depend on sway and the child process answering. The description at the top of the file should mention the tiled owner and the returned keyboard, because it is the summary a reader uses to find what is covered.

@@ -1,5 +1,6 @@
 // The editor and the program's dialogs in a tiling Wayland compositor (headless sway): every
-// chooser and box floats above the window it belongs to instead of being tiled beside it, a box
+// chooser and box floats above the window it belongs to instead of being tiled beside it, also
+// above an editor the user has tiled, and leaves the editor the keyboard once closed, a box
 // that opens with no window of the program up floats at its own size, and
 // the editor takes the size sway gives it (tiled, and resized while floating), as the window
 // geometry it sets in its protocol log shows, with every palette button inside that size.
@@ -393,24 +394,29 @@
         const QJsonObject w = Window(Title);
         return !w.isEmpty() && sway.command(QString("[con_id=%1] %2").arg(w.value("id").toInteger()).arg(Command));
     }
-    // The window a chooser or box belongs to must stay under it: both float, and the one comes
-    // later (higher) in the workspace's floating windows.
+    // The window a chooser or box belongs to must be there and stay under it: the chooser floats,
+    // and its owner is tiled (sway keeps every floating window above those) or floats too and
+    // comes earlier (lower) in the workspace's floating windows. An empty Owner: it has none.
     QString Above(const QString& Title, const QString& Owner)
     {
         int at = -1, owner = -1, i = 0;
-        bool tiled = false;
+        bool tiled = false, ownerThere = Owner.isEmpty();
         for (const QJsonObject& w : Windows()) {
             const QString name = w.value("name").toString();
             if (name.startsWith(Title)) {
                 at = i;
                 tiled = w.value("tiled").toBool();
-            } else if (name.startsWith(Owner) && !w.value("tiled").toBool()) {
-                owner = i;
+            } else if (name.startsWith(Owner)) {
+                ownerThere = true;
+                if (!w.value("tiled").toBool())
+                    owner = i;
             }
             ++i;
         }
         if (at < 0)
             return "\"" + Title + "\" is not there";
+        if (!ownerThere)
+            return "\"" + Title + "\" is there without \"" + Owner + "\"";
         const QJsonObject rect = Window(Title).value("rect").toObject();
         const QString size = QString(" (%1 x %2)").arg(rect.value("width").toInt()).arg(rect.value("height").toInt());
         if (tiled)
@@ -418,6 +424,20 @@
         if (!Owner.isEmpty() && at < owner)
             return "\"" + Title + "\" floats under \"" + Owner + "\"" + size;
         return {};
+    }
+    // Has the editor's child open the chooser or box titled Title by Command: it must float above
+    // Owner (see Above) and, once closed, leave the keyboard to the editor.
+    void OpenAndClose(const char* Command, const char* Title, const char* Owner, const QString& ShotName)
+    {
+        SCOPED_TRACE(Title);
+        Tell(Command);
+        ASSERT_TRUE(WaitFor(Title)) << "it did not open: " << Tail();
+        EXPECT_EQ(Above(Title, Owner).toStdString(), "");
+        Shot(ShotName);
+        ASSERT_TRUE(On(Title, "kill"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Window(Title).isEmpty(); }, 15000)) << "it did not close";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Focused(kEditor); }, 10000))
+            << "the editor has not the keyboard back";
     }
     // The size the child gave its window titled Title, as it says; invalid when it shows none.
     QSize OwnSize(const QString& Title)
@@ -456,7 +476,8 @@
 
 // Load Object, Select an image... (a double click on a picture object) and Save Object open their
 // choosers floating above the editor, an error in the editor is said above it, and the About box
-// floats where no window of the program asks for it.
+// floats where no window of the program asks for it. Each of them closed, the editor has the
+// keyboard again.
 TEST(InSway, EveryChooserAndBoxFloatsAboveTheWindowItBelongsTo)
 {
     SwaySession s;
@@ -474,13 +495,36 @@
                           Case{"picture", "Select an image...", kEditor},
                           Case{"save", "Save a Quorvantile Object", kEditor},
                           Case{"error", "Quorvantile Exception", kEditor}, Case{"about", "About ", ""}}) {
-        SCOPED_TRACE(c.title);
-        s.Tell(c.command);
-        ASSERT_TRUE(s.WaitFor(c.title)) << "it did not open";
-        EXPECT_EQ(s.Above(c.title, c.owner).toStdString(), "");
-        s.Shot(c.command);
-        ASSERT_TRUE(s.On(c.title, "kill"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return s.Window(c.title).isEmpty(); }, 15000)) << "it did not close";
+        s.OpenAndClose(c.command, c.title, c.owner, c.command);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// The editor tiled by the user: Save Object and Load Object still open their choosers floating
+// above it, an error is said above it, and the editor stays tiled.
+TEST(InSway, ChoosersAndErrorsFloatAboveATiledEditor)
+{
+    SwaySession s;
+    s.Start();
+    if (::testing::Test::HasFatalFailure())
+        return;
+    auto tiled = [&] { return s.Window(kEditor).value("tiled").toBool(); };
+    ASSERT_TRUE(s.On(kEditor, "floating disable"));
+    ASSERT_TRUE(QTest::qWaitFor(tiled, 15000)) << "the editor is not tiled";
+    // A text object, selected, for "Save Object" to save.
+    s.Tell("text");
+    struct Case {
+        const char* command;
+        const char* title;
+    };
+    for (const Case& c : {Case{"save", "Save a Quorvantile Object"},
+                          Case{"load", "Select a Quorvantile Object to load..."},
+                          Case{"error", "Quorvantile Exception"}}) {
+        s.OpenAndClose(c.command, c.title, kEditor, QString("tiled ") + c.command);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        EXPECT_TRUE(tiled()) << "the editor is no longer tiled after \"" << c.command << "\"";
     }
 }
 
